When RunCli cannot set up its pipes, cannot fork, cannot exec reelshift-cli, or sees the program die from a signal, the result does not say why. The caller gets Status -1 or 127 and whatever the program had printed so far, so a segmentation fault looks the same as a failed fork. In tests that feed damaged input to the program, that is the first thing a reader of a failure needs to know. Please have the run's Err state the reason in these cases. Status values stay as they are, and so does the result of a run killed for exceeding its time limit.

RunCli has four ways to end without the program finishing on its own terms, and it explains none of them. If either pipe call fails, it returns a fresh TRunResult, whose Status is -1 by default. A failed fork leaves the same Status. If execv fails, the child calls _exit(127) without a word. If the program dies from a signal, WIFEXITED is false and Status becomes -1. The information exists each time, in errno or in the wait status, but it is dropped.

This matters most for a crash, because the reliability tests exist to find crashes. Suppose the program prints "reading" to stderr without a newline and then gets SIGSEGV. Today the caller receives Status -1 and Err "reading". The 11 sits in the wait status and goes nowhere. A reader cannot tell this from an abort, or from a kill by the system when memory runs out.

The obvious place for the reason would be a new field in TRunResult, but that struct belongs to the header, and every user of it would have to learn about the field. Encoding the signal in Status is worse, because Status is documented as -1 when the program did not exit normally, and tests may compare against that. Err already holds the diagnostic text of a run. The tests build their failure messages with Show(run), which should print Err, so the reason probably reaches the reader without any change to a test.

I put the writing into one small helper, AddNote, which appends a line starting with "RunCli: ". The prefix keeps the support code's words apart from the program's. A killed program often stops in the middle of a line, so the helper first adds a newline if Err is not empty and does not end with one. For the crash above, Err becomes "reading", a newline, and then "RunCli: killed by signal 11 (Segmentation fault)" with its own newline. Status is still -1. The words in parentheses come from strsignal, which needs <cstring>, as does strerror.

The exec failure has to be reported from the child, since only the child has that errno. By then stderr is already redirected to the error pipe, so a perror just before _exit(127) travels the same way as the program's own output. If the program file is missing, the caller today gets Status 127 and an empty Err, assuming the InChild hook prints nothing. With the change it gets Status 127 and "RunCli: cannot start the program: No such file or directory". That also separates a failed exec from a program that itself chooses to exit with 127.

In the parent, errno has to be read before other calls can overwrite it. For the second pipe I therefore write the note before closing the two ends of the first one. For fork I write it right after the child's block, ahead of the close calls on the write ends. The early returns themselves stay where they are, and the comment above RunCli, which says the result is returned untouched after such a failure, has to be corrected.

A run that exceeds its time limit is a special case, because Collect sends the SIGKILL itself and sets TimedOut. A line about signal 9 would add nothing there and might suggest that something else killed the program, so NoteSignal returns early when TimedOut is set. A test that deliberately stops the program with a signal will find the extra line in Err if the program does not handle that signal. I accept that, because the line is true. NoSanitizerReport also reads Err, but the fixed wording contains neither "Sanitizer" nor "runtime error:", so a note does not pass for a sanitizer report.

A test can pin this down through the InChild hook, which runs after the redirection. A hook that raises SIGABRT should give Status -1 and an Err that contains "killed by signal 6". A run with a very short TimeoutSeconds should give TimedOut and no such text, and an ordinary run should have no line that starts with "RunCli: ". The failures of pipe and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -93,6 +94,21 @@
     // A line with no newline yet stays in pending until a later chunk completes it.
     pending.erase(0, end + 1);
   }
+}
+
+// Appends a line of RunCli's own to Err. The prefix keeps it apart from what the program printed,
+// and it starts on a fresh line even when the program stopped in the middle of one.
+void AddNote(TRunResult& run, const std::string& note) {
+  if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+  run.Err += "RunCli: " + note + "\n";
+}
+
+// Names the signal that ended the child, if one did. A run killed by the timeout gets no note,
+// because TimedOut already tells why it was killed.
+void NoteSignal(int status, TRunResult& run) {
+  if (!WIFSIGNALED(status) || run.TimedOut) return;
+  const int number = WTERMSIG(status);
+  AddNote(run, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
 }
 
 // Runs until both pipes close. On each pass it checks the timeout, which is scaled by kSlowdown
@@ -300,15 +316,22 @@
 }
 
 // The hook runs after redirection and before exec, so whatever it sets, such as ids or limits,
-// applies to the program. If a pipe or the fork fails, the result is returned untouched. A child
-// killed by a signal, including the timeout's SIGKILL, gets Status -1.
+// applies to the program. If a pipe or the fork fails, the result holds only the reason, in Err.
+// If exec fails, the child prints the reason to its stderr and exits 127. A child killed by a
+// signal, including the timeout's SIGKILL, gets Status -1; Err then ends with a line naming the
+// signal, except after a timeout.
 TRunResult RunCli(const std::vector<std::string>& arguments, const TRunOptions& options) {
   std::vector<std::string> words = {REELSHIFT_CLI_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   TRunResult run;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return run;
+  if (pipe(outPipe) != 0) {
+    AddNote(run, std::string("cannot make the stdout pipe: ") + std::strerror(errno));
+    return run;
+  }
   if (pipe(errPipe) != 0) {
+    // Noted before the closes, which could change errno.
+    AddNote(run, std::string("cannot make the stderr pipe: ") + std::strerror(errno));
     close(outPipe[0]);
     close(outPipe[1]);
     return run;
@@ -321,8 +344,11 @@
     if (options.InChild) options.InChild();
     std::vector<char*> argv = Argv(words);
     execv(argv[0], argv.data());
+    // Descriptor 2 is the error pipe by now, so this arrives in the parent's run.Err.
+    std::perror("RunCli: cannot start the program");
     _exit(127);
   }
+  if (pid < 0) AddNote(run, std::string("cannot fork: ") + std::strerror(errno));
   // The parent must close its write ends, or the reads would never see end of file and Collect
   // would not return.
   close(outPipe[1]);
@@ -336,6 +362,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteSignal(status, run);
   return run;
 }
 
